The display probe test checks the Wayland platform only when its socket is missing. A probe that always refused Wayland would therefore pass, and the client would not start on a working Wayland desktop. The test should also cover a listening socket: the probe accepts Wayland when WAYLAND_DISPLAY names that socket, and still refuses a different socket name or the xcb platform without a DISPLAY.

The loop over `Case` values has a single entry for the Wayland platform. It sets `WAYLAND_DISPLAY` to "wayland-9" and expects `DisplayAvailable()` to return false, because the runtime folder is empty. That covers refusal but says nothing about success. A probe that returned false whenever the platform is "wayland" would satisfy every entry in the list. `CToolkitHost.h` says that a Wayland socket counts as a display, and `Init` is meant to start the toolkit only when a display can be reached. A wrong refusal would therefore probably keep the client from starting on a Wayland desktop.

The positive case needs something at the socket path. An ordinary file named "wayland-9" would be simpler, but it would tie the test to a probe that only looks for a name. I want the test to hold whether the probe inspects the file or connects to it, so I bind a real Unix stream socket and listen on it. `ScopedUnixListener` does this for one scope, in the same way that `ScopedEnv` handles variables. No compositor has to run, and the socket lives in the test's private runtime folder, so the user's own session is not involved.

The new cases follow the existing loop in the same test, because the first loop relies on the folder being empty. With platform "wayland" and `WAYLAND_DISPLAY` "wayland-9", the first loop expects false. Once the listener exists, the same values must give true, so the socket is the difference that matters. Two more cases keep that result honest. "wayland-8" has no socket and must give false, which catches a probe that accepts any socket in the folder. Platform "xcb" with an empty `DISPLAY` must also give false while "wayland-9" is listening, since a Wayland socket is no use to the X11 platform.

The setup can fail for reasons unrelated to the probe. A Unix socket address has a fixed-size path field, and a long temporary folder name may not fit in it. The listener checks the length before copying, and it records success only when both `bind` and `listen` succeed. The test asserts `Listening()` before the new loop, so a setup problem is reported as such and not as a wrong probe result. I also call `create_directories` on the runtime folder first, which does no harm if the folder already exists.

Nothing accepts connections on the listener. A probe that connects still succeeds, because the kernel queues the connection, and a backlog of 8 leaves ample room for the single case that should reach the socket. The destructor closes the descriptor and unlinks the path if the listener was set up. Each new case builds its own `ScopedEnv`, so the variables are restored between cases just as in the first loop. The failure message prints the platform and the Wayland name, because the display is empty in all three new cases.

@@ -21,7 +21,41 @@
 #include <thread>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace {
+
+// Listens on a Unix socket for one scope, as a Wayland compositor does in the runtime folder.
+class ScopedUnixListener {
+public:
+  explicit ScopedUnixListener(const std::string& path) : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds a short path only; a longer one leaves the listener unset.
+    if (m_fd < 0 || path.size() >= sizeof(address.sun_path))
+      return;
+    path.copy(address.sun_path, path.size());
+    m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                  ::listen(m_fd, 8) == 0;
+  }
+  ~ScopedUnixListener() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    if (m_listening)
+      ::unlink(m_path.c_str());
+  }
+  ScopedUnixListener(const ScopedUnixListener&) = delete;
+  ScopedUnixListener& operator=(const ScopedUnixListener&) = delete;
+
+  bool Listening() const { return m_listening; }
+
+private:
+  std::string m_path;
+  int m_fd;
+  bool m_listening = false;
+};
 
 // Sets variables for one scope and puts the old values back.
 class ScopedEnv {
@@ -80,6 +114,17 @@
     ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
     EXPECT_EQ(CToolkitHost::DisplayAvailable(), c.available) << c.platform << " " << c.display;
   }
+
+  // Now "wayland-9" has a listening socket. It serves the Wayland platform under that name only,
+  // and it is no display for xcb.
+  std::filesystem::create_directories(home.RuntimeDir());
+  ScopedUnixListener compositor((home.RuntimeDir() / "wayland-9").string());
+  ASSERT_TRUE(compositor.Listening());
+  for (Case c : {Case{"wayland", "", "wayland-9", true}, Case{"wayland", "", "wayland-8", false},
+                 Case{"xcb", "", "wayland-9", false}}) {
+    ScopedEnv env({{"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}});
+    EXPECT_EQ(CToolkitHost::DisplayAvailable(), c.available) << c.platform << " " << c.wayland;
+  }
 }
 
 TEST(ToolkitHostTest, HooksRaiseTasksAndTheLoop) {
